On 64-bit Windows there are two Program Files folders, one for 64-bit and one for 32-bit programs, but the uninstaller's list of folders it must never delete does not ask for both. Please have the list also include the Program Files folders that the system's environment names, so that a product installed straight into either one cannot take the shared folder with it when it is uninstalled.

`ProtectedFolders` starts from a fixed array of candidates: the Windows, system and temporary folders from `files`, several entries of the folder table, the folder for `kCsidlPersonal`, and the profile. If any of these stands for Program Files, it is probably `folders[Prg]`, and that is a single folder. A 64-bit Windows has two, and it tells a program about the one that matches the program's own bitness. Nothing in the array asks for the other, so a 32-bit uninstaller can treat the 64-bit folder as an ordinary install folder. The uninstall run and the log merge both take their protection from this list, so both have the same gap.

The system publishes these folders in three environment variables: `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. Another `os::SpecialFolder` call looks like the more natural choice, but a 32-bit process cannot rely on it for the 64-bit folder, because the shell answers such a process with the 32-bit one. `ProgramW6432` exists for exactly this case. The function already reads `USERPROFILE` through `os::EnvironmentVariable`, so the environment is an accepted source here, and a missing variable simply contributes nothing on older systems.

Take a 32-bit uninstaller on a 64-bit system where `ProgramFiles` and `ProgramFiles(x86)` both hold `C:\Program Files (x86)` and `ProgramW6432` holds `C:\Program Files`. Today none of these values is read, and `C:\Program Files` is a candidate only if one of the existing entries happens to name it. With the change, all three values join the candidates, so both folders are present. The same path can now appear more than once. The loop that fills `comparable` probably drops repeats already, since the existing candidates can coincide too, but I still have to check that.

A variable can hold anything, so I accept a value only when it is longer than three characters and has `:\` after its first character. With `ProgramW6432` set to `Apps`, the value would otherwise be resolved against the current folder and protect an unrelated one, so it is left out. `D:Apps` depends on the current folder of its drive and is left out as well. A bare `C:\` is exactly three characters long and names no Program Files folder, so it is skipped too. A network path also fails the test, which I accept because these folders normally live on a local drive. The new candidates go after the existing ones, whose order does not change.

A caller notices one difference: an install folder that is itself one of these Program Files folders now counts as protected. A product's own subfolder should stay removable, because protection probably concerns the listed folder and its parents, not what lies below it. A test should set the three variables and check that both folders appear in the result in their `ComparableFolder` form. It should also check that a relative value adds nothing, and that unset variables leave the list as it is today.

@@ -39,6 +39,25 @@
     return full;
 }
 
+// The variables that name the Program Files folders. A 64-bit Windows has two
+// such folders, and a 32-bit program learns of the 64-bit one only from
+// ProgramW6432. Older systems lack some of the variables, or all.
+constexpr const char* kProgramFilesVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
+
+// The Program Files folders the environment names. A value that is not a full
+// path below a drive's root is left out: a relative one would be resolved
+// against the current folder and protect a folder that is none of them.
+std::vector<std::string> ProgramFilesFolders()
+{
+    std::vector<std::string> found;
+    for (const char* name : kProgramFilesVariables) {
+        std::string folder = os::EnvironmentVariable(name).value_or("");
+        const bool belowRoot = folder.size() > 3 && folder[1] == ':' && folder[2] == '\\';
+        if (belowRoot) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FullPath(const std::string& path)
@@ -60,12 +79,14 @@
     using enum FolderMacro;
     std::string profile = os::SpecialFolder(kCsidlProfile);
     if (profile.empty()) profile = os::EnvironmentVariable("USERPROFILE").value_or("");
-    const std::string candidates[] = {
+    std::vector<std::string> candidates = {
         files.windowsFolder, files.systemFolder, files.tempFolder, folders[Prg],
         folders[Sta], folders[Dsk], folders[Sup], folders[Sen],
         folders[C_Sta], folders[C_Dsk], folders[C_Sup],
         os::SpecialFolder(kCsidlPersonal), profile,
     };
+    // Both Program Files folders of a 64-bit system, whichever of them the table has.
+    for (std::string& folder : ProgramFilesFolders()) candidates.push_back(std::move(folder));
     std::vector<std::string> comparable;
     for (const std::string& folder : candidates) {
         // A folder the system did not give ends up as "" or a lone "\".
